With several screens, a window whose stored position lies on another screen than its starting one gets its stored size limited by the wrong screen: it opens shrunk or too large. It should come back at its stored size, limited by the screen it opens on.

LoadWindowSettings takes screenRect from screen(), the screen the form belongs to before it is moved, which is probably the primary one at start-up. It clamps window.Width and window.Height against that rectangle and resizes. Only afterwards does it look up the stored position with QGuiApplication::screenAt, and it uses the answer merely to choose topLeft. The screen that limits the size and the screen that receives the window can therefore be different ones.

Suppose the form starts on a screen with 1920 by 1080 available, and a screen with 3840 by 2160 available begins at x 1920. The minimum size is below all these values. A stored size of 2400 by 1400 at 2100, 100 opens on the large screen today, but cut to 1920 by 1080. With the right screen as the limit it keeps 2400 by 1400. In the opposite case the form starts on the large screen and the position lies on the small one: today 2400 by 1400 passes unchanged and overflows that screen, whereas the new limit gives 1920 by 1080.

The position therefore has to be settled before the size. The probe point needs a width, and the raw stored width is not safe for that: a nonsense value would push the probe off every screen and discard a usable position. I clamp the width against the starting screen for the probe, exactly as today, so the same stored positions are accepted as before. When screenAt finds a screen, its availableGeometry replaces screenRect, and the existing clamps for width and height then work against the right rectangle. Resizing a second time after the move would be an alternative, but the regions are measured right after the first resize, so the size should be final by then.

Without a stored position, or with one that lies on no screen, screenRect stays the starting screen's and the window is centred there as it is now. With a single screen the result does not change either. A test with two screens of different sizes should pin down both directions of the example, plus an oversized stored width whose position is still kept.

@@ -408,9 +408,20 @@
   std::string error;
   if (!::LoadWindowSettings(Core.IniPath, window, ppi, &error))
     SetStatusMessage(error, true);
+  QRect screenRect = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+  // A stored position that lies on a screen decides which screen bounds the size.
+  bool placed = false;
+  if (window.HasPosition) {
+    const int across =
+        std::clamp(window.Width, minimumWidth(), std::max(minimumWidth(), screenRect.width()));
+    const QPoint probe(window.Left + across / 2, window.Top + 20);
+    if (const QScreen *target = QGuiApplication::screenAt(probe)) {
+      screenRect = target->availableGeometry();
+      placed = true;
+    }
+  }
   // A size stored on a bigger screen, or plain nonsense, still gives a window
-  // that fits this screen and holds its minimum.
-  const QRect screenRect = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+  // that fits the screen it opens on and holds its minimum.
   const int width =
       std::clamp(window.Width, minimumWidth(), std::max(minimumWidth(), screenRect.width()));
   const int height =
@@ -418,13 +429,8 @@
   resize(width, height);
   // The rules below measure the regions: give them their sizes before the first show.
   layout()->activate();
-  QPoint topLeft = screenRect.center() - QPoint(width / 2, height / 2);
-  if (window.HasPosition) {
-    const QPoint probe(window.Left + width / 2, window.Top + 20);
-    if (QGuiApplication::screenAt(probe))
-      topLeft = QPoint(window.Left, window.Top);
-  }
-  move(topLeft);
+  move(placed ? QPoint(window.Left, window.Top)
+              : screenRect.center() - QPoint(width / 2, height / 2));
   BoardRatio = window.BoardShare;
   ConsoleRatio = window.ConsoleShare;
   ConsoleHeight = window.BottomHeight;
